In the meal rows of the other-meals editor, the Up and Down arrow keys have no handling, so correcting several quantities in a column means stepping through the code boxes too. Plain Up and Down should move to the same box of the neighbouring row, ready for retyping, and stop at the first and last rows.

The only key that eventFilter acts on is Enter, which Invio recognises. Enter goes from code to quantity and from quantity to the next row's code, so it always crosses the row. That suits entering a meal from scratch, but not going down the quantities of a meal that is already filled in. The arrow keys get no treatment here, and a single-line QLineEdit has no line above or below to move to, so Up and Down are probably useless in these boxes today.

I add a small helper beside Invio that turns a key press into -1 for Up, +1 for Down and 0 for anything else. In eventFilter a non-zero result selects the neighbouring row, and campoCodice decides whether its code box or its quantity box gets the focus. I keep this separate from the Enter branch because Enter confirms first and moves only on acceptance. The arrows should behave like leaving the field with Tab or the mouse: moving with Qt::OtherFocusReason satisfies UscitaDalCampo, so the existing deferred confirmation still runs for the box being left, and a refused quantity takes the focus back. Calling ConfermaQuantita directly in the new branch would only check the same text twice.

Enter wraps from the last row to row 0, but I let the arrows stop at the ends, because a held key that jumps round the grid is confusing. The key is consumed there as well. Combinations with Shift, Ctrl or Alt are left alone. The keypad modifier has to be tolerated, though, since Qt sets it for keypad arrows and, on macOS, for the ordinary ones.

With the focus in the quantity box of row 2, Down currently matches no branch and falls through; with the new lines the quantity box of row 3 has the focus and its text is selected. With kRigheAltroPasto at 8, Down in row 7 gives 8, which fails the bound, so the focus stays put. A test should pin down both columns, both ends, and an invalid quantity left with an arrow, which must get the focus back once the event loop has run.

@@ -59,6 +59,18 @@
         return false;
     const int tasto = static_cast<QKeyEvent*>(evento)->key();
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// -1 for a key press of Up, +1 for Down, 0 for anything else, Shift, Ctrl and Alt combinations
+// included. The keypad modifier is allowed: some arrow keys carry it.
+int Freccia(QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto* pressione = static_cast<QKeyEvent*>(evento);
+    if (pressione->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return pressione->key() == Qt::Key_Up ? -1 : pressione->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -432,6 +444,17 @@
             else if (!quantita(r)->hasFocus()) // a refusal already took the focus back
                 ConfermaQuantita(r);
         });
+    // Up and Down stay in the column and stop at the first and last rows. The field left is
+    // confirmed by its FocusOut, as with Tab.
+    if (const int verso = Freccia(evento)) {
+        const int vicina = r + verso;
+        if (vicina >= 0 && vicina < kRigheAltroPasto) {
+            QLineEdit* campo = campoCodice ? codice(vicina) : quantita(vicina);
+            campo->setFocus(Qt::OtherFocusReason);
+            campo->selectAll();
+        }
+        return true;
+    }
     // Enter moves on only when the field is accepted: from code to quantity, and from quantity to
     // the next row's code, with the last row wrapping to row 0. Enter is consumed even on a
     // refusal.
